The kill test for the bookmarks edit ignores how its child process ended. An edit that fails or crashes leaves the old file behind, so it passes as a kill that came early. Every round also starts from a freshly written folder, so nothing shows that the edit still works on what a killed one left there. The test should fail when a child ends in any way other than success or its own kill. It should also kill edits that start from such leftovers, and check that an undisturbed run then completes the job and leaves no stray files once leftovers are cleared.

RunAndKill forks, lets the child call RegisterPspBookmark, and turns the result into an exit code of 0 or 1 through _exit. The parent then collects that code with waitpid into status and never looks at it. The only thing asserted there is that waitpid returned the right pid, so the child's own verdict on the edit is lost.

That matters because the assertion after each kill accepts either content: now == old || now == edited. Suppose RegisterPspBookmark returns false in some round. The child exits with 1, the file still equals old, the assertion holds, and the round adds one to sawOld. A child that dies from a segmentation fault before writing gives exactly the same picture. Once the ending is examined, status 1 counts as a failure and the round stops the test with its number.

The calibration run has a milder form of the same problem. It waits for the end and then compares the file with edited, which catches an edit that did nothing. It would miss a child that wrote the file correctly and then reported failure or crashed on its way out. Requiring a successful ending there costs one line, and it also means that the measured span belongs to an edit that really succeeded.

There are three endings worth telling apart: the edit reported success, the child died from SIGKILL, or something else happened. A bool would merge two of them, and a raw wait status would push the WIFEXITED and WTERMSIG decoding into each caller. A small enum called Ending keeps the decoding inside RunAndKill. It checks for exit code 0 first, then for termination by SIGKILL, and it treats the rest as Failed.

Returning a value has a consequence for the assertions inside RunAndKill. The fatal ASSERT macros return void, so they cannot stay in a function that returns Ending. For a failed fork or waitpid I use ADD_FAILURE with a short text and return Ending::Failed. All callers assert on the result, so such a failure still ends the test. The alternative is an output parameter with a void return, but that makes every call longer and allows a caller to ignore the result again.

With the ending known, one more check becomes possible. If the child finished before the kill, its exit code 0 is RegisterPspBookmark's promise that the entry is in place, so the file must equal edited and nothing else. Today a finished child that left the old file would pass as one more old result. A killed child may still leave either content, because the kill can land before or after the rename. For Ending::Killed the existing two-way assertion therefore stays as it is.

The second gap is the starting state. Each round calls remove_all on the folder and writes old again, so every edit begins in a clean folder. A real user whose process died does not get that reset. The next edit meets whatever is there: perhaps a complete backup, perhaps a temporary file that nobody owns any more. That is the situation in which a leftover could get in the way, and the present loop never produces it.

I make the rounds alternate instead of adding a second test. Even rounds reset the folder as now, and odd rounds start from what the previous kill left. Raising the count from 200 to 400 keeps all 200 clean starts and adds 200 starts on leftovers. For example, round 0 writes old and is killed, and round 1 runs on the result without touching it first. A separate test would need its own drives, scripted answer, window and timing run for the same checks.

The expected contents do not change in the odd rounds. If the first kill left old, the second edit begins from the same text and can only end in old or edited. If it left edited, the entry is already there, and RegisterPspBookmark only makes sure that it is, so the file should stay edited. The backup check also holds, since any whole backup is a copy of old. This relies on the tool leaving the backup alone when the entry is already present, which is probably the case and is what a user would want from a backup.

After each odd round the test should also show that the damage is repairable. FinishEdit runs the edit once with a negative delay, so no kill is sent, and requires Ending::Done. Each child is forked from the same parent, so it inherits the same queued answer and the extra run needs no change to the scripted UI. I do this only after the odd rounds, because finishing after an even round would remove the leftovers that the following odd round is meant to start from.

The existing name check goes through platform::files::Find with an include mask of 0, which leaves hidden entries out. It proves that leftovers are hidden, but not that they can be removed. FinishEdit therefore calls RemoveLeftoverTemporaryFiles, which is documented to remove the writers' temporary files once no running writer holds them. By then every child has been reaped, so no writer is left. It then reads the native folder with TempDrives::ReadFolder, where dot-files should show up like any others.

What FinishEdit accepts is narrow. bookmarks.html must exist and equal edited, and the one other name allowed is bookmarks.html.org, whose bytes must equal old. If a stray temporary file survived, the name comparison would fail and print that name. I do not require the backup to exist, because the present checks treat it as optional and the headers do not promise it. I also ignore the number of files removed, because it depends on where the kills happened to land.

The assertions inside FinishEdit are fatal only within that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number. Without the wrapper, a broken round would be followed by hundreds more and bury the first message. I do not assert how many rounds were really cut short, since that depends on the speed of the machine and would make the test flaky. The cost is running time: twice the killed runs, plus 200 complete ones.

@@ -1,5 +1,6 @@
 // A process killed in the middle of the bookmarks edit leaves the old file or
-// the new one, never a mix, and never a half-written backup.
+// the new one, never a mix, and never a half-written backup. The next edit
+// copes with whatever the kill left behind and finishes the work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,18 @@
 using test::TempDrives;
 
 // Runs the edit in a child process; kills it after `delay` unless it is done
-// by then (a negative delay waits for the end).
-void RunAndKill(ScriptedWindow& window, std::chrono::microseconds delay) {
+// by then (a negative delay waits for the end). Tells how the child ended.
+enum class Ending {
+    Done,    // the edit reported success before any kill
+    Killed,  // the SIGKILL came first
+    Failed,  // anything else: the edit reported failure, or the child crashed
+};
+Ending RunAndKill(ScriptedWindow& window, std::chrono::microseconds delay) {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return Ending::Failed;
+    }
     if (child == 0) {
         const bool ok = RegisterPspBookmark(window);
         _exit(ok ? 0 : 1);
@@ -46,7 +55,13 @@
         kill(child, SIGKILL);  // a child that is done already is only a zombie
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return Ending::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Done;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return Ending::Failed;
 }
 
 // The drives go to memory where the system has it: without the wait for the
@@ -62,6 +77,26 @@
         unsetenv("TMPDIR");
     }
     return drives;
+}
+
+// Runs the edit to its end over what the kills left in `folder` (a native
+// path). Once the leftovers are cleared, only the new file and a whole backup
+// may be there, hidden files counted too.
+void FinishEdit(ScriptedWindow& window, const std::string& folder, const std::string& old,
+                const std::string& edited) {
+    ASSERT_EQ(RunAndKill(window, std::chrono::microseconds(-1)), Ending::Done);
+    platform::files::RemoveLeftoverTemporaryFiles("E:\\PSP\\SYSTEM\\BROWSER");
+
+    const auto left = TempDrives::ReadFolder(folder);
+    ASSERT_EQ(left.count("bookmarks.html"), 1u);
+    for (const auto& [name, bytes] : left) {
+        if (name == "bookmarks.html") {
+            ASSERT_TRUE(bytes == edited) << name << ": " << bytes.size() << " bytes";
+        } else {
+            ASSERT_EQ(name, "bookmarks.html.org");
+            ASSERT_TRUE(bytes == old) << name << ": " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(PspBookmarkKill, KilledWriteLeavesTheOldOrTheNewFile) {
@@ -88,7 +123,7 @@
     // are spread over that span.
     TempDrives::WriteFile(file, old);
     const auto start = std::chrono::steady_clock::now();
-    RunAndKill(window, std::chrono::microseconds(-1));
+    ASSERT_EQ(RunAndKill(window, std::chrono::microseconds(-1)), Ending::Done);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(TempDrives::ReadFile(file), edited);
@@ -97,13 +132,22 @@
     std::uniform_int_distribution<long> pick(0, span.count() + 200);
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < 200; ++round) {
-        std::filesystem::remove_all(folder);
-        TempDrives::WriteFile(file, old);
-        RunAndKill(window, std::chrono::microseconds(pick(random)));
+    for (int round = 0; round < 400; ++round) {
+        // An odd round starts from what the kill of the round before it left.
+        const bool fresh = round % 2 == 0;
+        if (fresh) {
+            std::filesystem::remove_all(folder);
+            TempDrives::WriteFile(file, old);
+        }
+        const Ending ending = RunAndKill(window, std::chrono::microseconds(pick(random)));
+        ASSERT_NE(ending, Ending::Failed) << "round " << round;
 
         const std::string now = TempDrives::ReadFile(file);
         ASSERT_TRUE(now == old || now == edited) << "round " << round << ": " << now.size() << " bytes";
+        // An edit that was done before the kill has put the new file in place.
+        if (ending == Ending::Done) {
+            ASSERT_TRUE(now == edited) << "round " << round << ": done, but the old file is there";
+        }
         (now == old ? sawOld : sawNew)++;
         if (TempDrives::Exists(backup)) {
             ASSERT_TRUE(TempDrives::ReadFile(backup) == old) << "round " << round;
@@ -113,6 +157,10 @@
             ASSERT_TRUE(found.Name == "bookmarks.html" || found.Name == "bookmarks.html.org")
                 << "round " << round << ": " << found.Name;
         }
+        // After two kills in a row, an undisturbed run still finishes the job.
+        if (!fresh) {
+            ASSERT_NO_FATAL_FAILURE(FinishEdit(window, folder, old, edited)) << "round " << round;
+        }
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
